In the time conversion tests, a test that changes the locale setting deletes it at the end of its block, whatever it was before. A locale block therefore cannot sit inside another one, and a value set before the run is lost. The zone setting already returns to its former state. Neither setting can be taken away for a block, so the default formats are checked with an empty setting but not with an absent one. Locale blocks should restore what they found, and both settings should allow an absent variable, with cases covering this.

The two scope classes do the same job with different care. `ZoneScope` reads `TZ` with `std::getenv`, keeps the text in `m_old` and whether there was one in `m_had`, and its destructor either sets the old text again or removes the variable. `LocaleScope` sets `VEXLO_LOCALE`, calls `W::ReloadLocale`, and in its destructor removes the variable without asking what was there before.

The comment in `LocaleScope` admits the consequence: scopes have to follow one another, because the end of a nested one also drops the outer setting. That rule holds only as long as every author remembers it. Breaking it gives no compile error, just a format check that fails some lines after the real cause.

A second effect is not covered by that comment. If `VEXLO_LOCALE` is already set when the test program starts, the first `LocaleScope` that ends removes it for the rest of the process. The variable is shared by the whole process, so a test that changes it should leave it as it was.

The second gap is the absent variable. Both constructors hand their argument straight to `setenv`, which needs a real text, so a null pointer is not a usable argument today. A test can ask for an empty setting but not for an unset one. Yet the comment beside `m_had` says that unset and empty are different settings. For the locale, unset is probably the normal state outside the tests, and it is the state that no scope can ask for.

A concrete nesting example shows the first problem. Take an outer scope with `STIMEFORMAT=HH:mm:ss|SSHORTDATE=dd.MM.yyyy` and an inner one with `SSHORTDATE=yyyy.MM.dd`, and format 5 March 2024 as a short date. Inside the inner scope the text is `2024.03.05` both before and after the change. Once the inner scope ends, the present destructor has removed `VEXLO_LOCALE`, so the table goes back to its defaults and the date reads `3/5/2024`. With the former value restored, it reads `05.03.2024` again, as the outer block expects.

The smallest fix would be to copy `m_had`, `m_old` and the branch in the destructor into `LocaleScope`. I decide against that, because the same subtle logic would then stand twice, and the null case would have to be added to both copies. Apart from how they treat the former value, the two classes differ only in the variable's name and in the function that makes the process read it again.

So I turn the body of `ZoneScope` into a general `VariableScope`, which takes the name, the value and a `reread` function. `ZoneScope` and `LocaleScope` become thin classes that each hold one as a member, passing `tzset` and `W::ReloadLocale` respectively. Their constructors keep the same single `const char*` parameter, so the existing blocks need no change. Setting and restoring become the same operation, and I put it in one private member, `Apply`: a null value removes the variable, anything else sets it, and then `m_reread` runs.

The order in the constructor matters. The former value has to be copied before `Apply` runs, since the pointer from `getenv` may not survive the following `setenv`. The present code already does this and explains it, and I keep those lines. `m_had` also stays separate from `m_old`: the destructor passes null when there was no variable and the saved text otherwise, so an empty former value is set again as an empty text.

For a second example, take an outer scope with an empty text and an inner one with null. Under the present `LocaleScope` this cannot be written properly, because null would go into `setenv`. Under the new one, `getenv` gives null inside the inner scope and an empty text after it. With the roles swapped, the inner scope sees the empty text and the variable is absent again afterwards. If the two states were mixed up, one of these two cases would fail.

Copying needs a word too. A copied scope would put the former state back twice, and the second time could overwrite a setting made in between. Nothing in the scopes prevents this today, so I delete the copy operations of `VariableScope`. The wrapper classes become non-copyable through their member. The blocks I know of create a scope as a plain local object, so I expect no use to be affected.

The tests should first pin the state of the variable itself, independent of any format. A small table of outer and inner values does this with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty text. I include both mixed pairs and one pair with two real locale texts, which is the plain nesting case.

Next, the effect on the library has to be visible, because a restored variable is of little use if the table is not read again. In the block with the dotted date I therefore open an inner scope that changes the same key, and check the short date and the time format after it ends. A separate block checks that an absent `VEXLO_LOCALE` gives `h:mm:ss tt`, `M/d/yyyy` and `3/5/2024 2:07:08 PM`. The header describes a fixed en-US-like table that the variable only changes, so these expectations follow from its contract.

For the zone, nesting already works, and the Amsterdam case is a good place to keep it that way. I open UTC inside it and expect an offset of 0, then open a scope without `TZ`. There I cannot name an expected number, because the result is the machine's own zone. The check compares `GetUtcOffsetHours` with the `tm_gmtoff` of `localtime_r` instead. After both, the zone record must show a bias of -60 again.

Some comments become false and have to follow. The warning against nested locale scopes goes away, the remark about the C library's copy of the zone rules moves to `ZoneScope`, and the introduction now says that a scope sets or removes the variable and puts its former state back. The library under test stays untouched, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * zoneinfo. A missing time runs through the cases: a zeroed SYSTEMTIME, day 0 with -1.0 seconds
  * and the text "Invalid" stand for it in their forms. Zone and locale settings live in environment
  * variables shared by the whole process, so a test that needs them holds a scope object, which
- * sets the variable, has it read again and undoes that at the end of the block.
+ * sets or removes the variable, has it read again and puts its former state back at the end of
+ * the block.
  */
 #include "foundation/time/time_conversions.h"
 
@@ -26,56 +27,65 @@
 using time_test::same_fields;
 using time_test::st;
 
-// Sets the process's time zone for one test and restores it afterwards.
-class ZoneScope {
+// Sets an environment variable for one block, or removes it when the value is null, and puts its
+// former state back afterwards. Scopes may be nested: the end of an inner one brings the outer
+// one's setting back.
+class VariableScope {
 public:
-    explicit ZoneScope(const char* zone)
-    {
-        const char* old = std::getenv("TZ");
+    // reread makes the process take up the changed variable; it runs after the variable is set
+    // and again after the restore.
+    VariableScope(const char* name, const char* value, void (*reread)()) : m_name(name), m_reread(reread)
+    {
+        const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (m_had) {
             // The text is copied because getenv's pointer may no longer be valid once setenv has
             // replaced the variable.
             m_old = old;
         }
-        setenv("TZ", zone, 1);
-        // The C library keeps its own copy of the zone rules; tzset makes it take up the changed
-        // TZ, here and again after the restore.
-        tzset();
-    }
-    ~ZoneScope()
-    {
-        if (m_had) {
-            setenv("TZ", m_old.c_str(), 1);
+        Apply(value);
+    }
+    ~VariableScope() { Apply(m_had ? m_old.c_str() : nullptr); }
+    // A copy would put the former state back a second time.
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
         } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-private:
-    // Kept apart from m_old because an unset TZ and an empty one are different settings: an unset
-    // one must be removed again, not set to an empty text.
+            unsetenv(m_name);
+        }
+        m_reread();
+    }
+
+    const char* m_name;
+    void (*m_reread)();
+    // Kept apart from m_old because an unset variable and an empty one are different settings: an
+    // unset one must be removed again, not set to an empty text.
     bool m_had = false;
     std::string m_old;
 };
 
-// Sets the locale table for one test.
+// Sets the process's time zone for one block; null leaves TZ unset, which means the machine's zone.
+class ZoneScope {
+public:
+    // The C library keeps its own copy of the zone rules; tzset makes it take up the changed TZ.
+    explicit ZoneScope(const char* zone) : m_variable("TZ", zone, tzset) {}
+
+private:
+    VariableScope m_variable;
+};
+
+// Sets the changes to the locale table for one block; null leaves VEXLO_LOCALE unset.
 class LocaleScope {
 public:
-    // No former value is kept, and the destructor removes the variable. Scopes therefore have to
-    // follow one another, as the blocks in LocaleFormats do; the end of a nested one would also
-    // drop the outer setting.
-    explicit LocaleScope(const char* spec)
-    {
-        setenv("VEXLO_LOCALE", spec, 1);
-        W::ReloadLocale();
-    }
-    ~LocaleScope()
-    {
-        unsetenv("VEXLO_LOCALE");
-        W::ReloadLocale();
-    }
+    explicit LocaleScope(const char* spec) : m_variable("VEXLO_LOCALE", spec, W::ReloadLocale) {}
+
+private:
+    VariableScope m_variable;
 };
 
 TEST(TimeConversions, SystemTimeRoundTrips)
@@ -266,6 +276,22 @@
     EXPECT_TRUE(id == W::TIME_ZONE_ID_STANDARD || id == W::TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(read.Bias, -60);
     EXPECT_EQ(read.DaylightBias, -60);
+    {
+        ZoneScope inner("UTC");
+        EXPECT_EQ(GetUtcOffsetHours(), 0.0);
+    }
+    {
+        // Without TZ the machine's own zone counts, so the C library has to name the offset.
+        ZoneScope inner(nullptr);
+        const std::time_t now = std::time(nullptr);
+        struct tm fields {};
+        localtime_r(&now, &fields);
+        EXPECT_DOUBLE_EQ(GetUtcOffsetHours(), fields.tm_gmtoff / 3600.0);
+    }
+    // Amsterdam is in force again after the inner scopes.
+    W::TIME_ZONE_INFORMATION again{};
+    W::GetTimeZoneInformation(&again);
+    EXPECT_EQ(again.Bias, -60);
 }
 
 TEST(TimeConversions, Queries)
@@ -313,6 +339,22 @@
     EXPECT_GE(ElapsedPerformanceSeconds(c1, c2), 0.0);
 }
 
+TEST(TimeConversions, ScopesPutTheFormerStateBack)
+{
+    struct Case { const char* outer; const char* inner; };
+    // Null stands for an unset variable. EXPECT_STREQ tells it from an empty text, so the first
+    // two cases fail if a scope mixes the two states up.
+    const Case cases[] = {{nullptr, ""}, {"", nullptr}, {"STIMEFORMAT=HH:mm:ss", "STIMEFORMAT=H.m.s|STIME=."}};
+    for (const Case& c : cases) {
+        LocaleScope outer(c.outer);
+        {
+            LocaleScope inner(c.inner);
+            EXPECT_STREQ(std::getenv("VEXLO_LOCALE"), c.inner);
+        }
+        EXPECT_STREQ(std::getenv("VEXLO_LOCALE"), c.outer);
+    }
+}
+
 TEST(TimeTexts, TimesOfDayAndDates)
 {
     // Up to three decimals the time is first rounded to the millisecond, which moves this one to
@@ -415,6 +457,13 @@
         LocaleScope locale("STIMEFORMAT=HH:mm:ss|SSHORTDATE=dd.MM.yyyy");
         EXPECT_EQ(GetLocaleTimeFormat(true), "HH:mm");
         EXPECT_EQ(FormatDateLocale(t, W::DATE_SHORTDATE), "05.03.2024");
+        {
+            LocaleScope inner("SSHORTDATE=yyyy.MM.dd");
+            EXPECT_EQ(FormatDateLocale(t, W::DATE_SHORTDATE), "2024.03.05");
+        }
+        // The end of the inner scope brings the outer formats back, not the default ones.
+        EXPECT_EQ(FormatDateLocale(t, W::DATE_SHORTDATE), "05.03.2024");
+        EXPECT_EQ(GetLocaleTimeFormat(true), "HH:mm");
     }
     {
         // With no seconds in the format there is nothing to cut off, and the result is an empty
@@ -428,6 +477,13 @@
         LocaleScope locale("STIMEFORMAT=H.m.s|STIME=.");
         EXPECT_EQ(GetLocaleTimeFormat(true), "H.m");
     }
+    {
+        // With no VEXLO_LOCALE at all the table has the same formats as with an empty one.
+        LocaleScope locale(nullptr);
+        EXPECT_EQ(GetLocaleTimeFormat(false), "h:mm:ss tt");
+        EXPECT_EQ(GetLocaleShortDateFormat(), "M/d/yyyy");
+        EXPECT_EQ(FormatDateTimeLocale(t, W::DATE_SHORTDATE, 0), "3/5/2024 2:07:08 PM");
+    }
 }
 
 } // namespace
